A context with a deadline that is destroyed early leaves its entry in the deadline timer until the deadline passes. Programs that make many short operations under long timeouts pile up dead entries. The entry should go away together with its context.

The timer stores one entry per scheduled deadline, keyed by time point and id, and holds the context weakly. The class comment admits the cost: a context dropped before its deadline still leaves its entry behind. `~context` resets only `parentLink_`, so nothing tells the timer that the context is gone. Callers do use timeouts as safety limits, for example `context::withTimeout(ctx, kLoginTimeout)` in the SFTP backend, and such operations probably finish long before the limit.

`schedule` already returns an id, and `context` has a `timerId_` member for it, so the destructor can hand that id back. The key begins with the time point, which the context probably does not keep, so withdrawing by id needs either a scan or a second index. I choose a scan with `std::erase_if`: once dead entries leave promptly, the map holds roughly the live deadlines, and a second index would have to be kept in step in `schedule` and `loop`. Withdrawing in the destructor rather than when the context ends also avoids reading `timerId_` while the creating thread may still be setting it. A cancelled context that someone still holds therefore keeps its entry until it is destroyed or its deadline passes.

Erasing from another thread creates one hazard. `loop` passes `first->first.first` to `wait_until` by reference, and the wait releases the mutex, so the key could be freed while the wait still refers to it. The loop has to wait on a copy. I do not notify the thread on withdrawal: at worst it wakes at the old time and goes round the loop again. An id whose entry has already fired matches nothing, and `timerId_` 0 means there is no entry, because `++lastId_` yields 1 first.

Take a context with a 60-second timeout that is destroyed after 1 second. Today its entry stays for the remaining 59 seconds; afterwards it is erased in the destructor. A context that lives past its deadline still gets fired as before. A test should destroy a context with the earliest deadline while the timer waits on it, then check that a later deadline still ends its own context with `deadlineExceededError()`.

@@ -8,7 +8,7 @@
 namespace {
 
 // One thread that ends contexts whose deadline has passed. Contexts are held weakly,
-// so a context that is dropped before its deadline costs nothing but its entry.
+// and a context that is destroyed before its deadline withdraws its entry.
 class deadlineTimer {
  public:
   static deadlineTimer& instance() {
@@ -36,6 +36,13 @@
     return id;
   }
 
+  // Removes the entry that schedule() returned `id` for; does nothing when it has
+  // fired already. The thread is not woken: at worst it wakes once for nothing.
+  void withdraw(std::uint64_t id) {
+    mutexLock lock(mu_);
+    std::erase_if(entries_, [id](const auto& entry) { return entry.first.second == id; });
+  }
+
  private:
   struct timerEntry {
     std::weak_ptr<context> ctx;
@@ -51,7 +58,9 @@
       }
       auto first = entries_.begin();
       if (steadyClock::now() < first->first.first) {
-        cv_.wait_until(lock.native(), first->first.first);
+        // A copy: the entry, and its key with it, may be withdrawn during the wait.
+        const steadyClock::time_point due = first->first.first;
+        cv_.wait_until(lock.native(), due);
         continue;
       }
       timerEntry entry = std::move(first->second);
@@ -124,7 +133,11 @@
       }));
 }
 
-context::~context() { parentLink_.reset(); }
+context::~context() {
+  parentLink_.reset();
+  // The timer's ids start at 1; 0 means that this context has no entry.
+  if (timerId_ != 0) deadlineTimer::instance().withdraw(timerId_);
+}
 
 void context::cancel() { end(cancelledError()); }
 
